parseRegQueryDWORD and parseLsaRegQuery go through the text of a `reg query` line by line, and both make temporary copies of nearly every line just to trim it and compare it without regard to case. parseRegQueryDWORD also builds a regular expression for each line that matches the value name, although it needs just the last word. The captured output can be large, and most of its lines are rejected at once. Please make the per-line work in both parsers cheap. What they return for the output of `reg` must stay the same.

Both parsers do their work inside a loop over the pieces that splitAtLineSeparators returns, so whatever the loop body costs is paid once per line. In parseRegQueryDWORD the body calls trimmed() and then toLower() on the result, and in parseLsaRegQuery it chains the same two calls. A value line from `reg query` is normally indented and contains upper-case text such as REG_DWORD, so each of these calls allocates a new QString. The copy is then used for a prefix or suffix test, which fails for most lines.

A line that passes the prefix test in parseRegQueryDWORD costs more. It constructs a QRegularExpression for `\s+`, splits the line into a QStringList, and then lowers and reads only pieces.last(). The other pieces are allocated and never looked at. ProcessRunner keeps up to 524288 bytes of output, so the loop can see many lines. Starting the Wine process probably takes far longer than the parsing, so I expect a modest gain, but none of these copies is needed for the answer.

QStringView fits here because each rawLine stays alive for the whole iteration and both functions only read from it. Trimming a view just moves its two ends, and startsWith and endsWith on a view accept Qt::CaseInsensitive, so no lowered copy is needed. I considered a static QRegularExpression, but that would save only its construction and would still leave the split and the two copies per line. I also leave splitAtLineSeparators in place. Replacing it would mean repeating its list of separators here, and the list of lines it returns is a cost I accept.

The last word can be found by walking back from the end of the trimmed line to the nearest space or tab. This is equivalent to splitting at `\s+`, because without Unicode properties that pattern matches only ASCII white space, and the line feed, vertical tab, form feed and carriage return have already been removed as line separators. I deliberately do not use QChar::isSpace for this step. It also accepts a no-break space, so a word that contains one would be cut where the present split keeps it whole.

parseWholeNumber currently relies on receiving lower-case text: it tests for "0x" case-sensitively and accepts only the letters a to f. If the caller stops lowering the word, the function has to accept both cases itself, otherwise "0X80EB1" would stop being read. So it takes a QStringView, matches the prefix without regard to case and also accepts A to F. The conversion at its end can stay as it is, because QStringView has mid and toLongLong with the same arguments.

Take the line "    Release    REG_DWORD    0x80eb1" with the value name "Release". Today it is trimmed into one copy, lowered into another and split into three pieces, and the last piece gives 528049. With views, the same line is trimmed in place, the backward walk stops at the blank before "0x80eb1", and the result is again 528049. A last word of "0xAB" gives 171 both ways: today because it is lowered first, afterwards because the capitals are accepted directly.

An empty value name also matches a blank line, which is why the present code checks pieces.isEmpty() before calling last(). With the backward walk, a blank line yields an empty view, and parseWholeNumber already returns nothing when digits is empty, so the separate check can go. One theoretical difference remains: a case-insensitive comparison folds characters, so the old long s would now equal an ordinary s, which toLower() does not do. `reg` does not write that character in these key and value names, so I accept this.

Tests should pin the results, not the speed. Useful cases for parseRegQueryDWORD are a value name in another letter case, a hexadecimal number in capitals, words separated by tabs, a matching line that ends in ordinary text and is followed by one that ends in a number, and an empty value name with a blank line. For parseLsaRegQuery, key lines in mixed case with surrounding blanks are enough to show that both flags are still set.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringConverter>
+#include <QStringView>
 #include <QUuid>
 
 #include <array>
@@ -104,12 +104,12 @@
 
 // "0x" followed by hexadecimal digits, or decimal digits with an optional
 // sign; nothing else, and nothing that overflows 64 bits.
-std::optional<qint64> parseWholeNumber(const QString &piece)
-{
-    // The prefix and the hex letters are matched in lower case only, so the caller lowers the text
-    // first, as parseRegQueryDWORD does.
-    const bool hex = piece.startsWith(QLatin1String("0x"));
-    QString digits = hex ? piece.mid(2) : piece;
+std::optional<qint64> parseWholeNumber(QStringView piece)
+{
+    // The prefix and the hex letters are accepted in either case, so the caller can pass a part of
+    // the original line and need not make a lowered copy.
+    const bool hex = piece.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    QStringView digits = hex ? piece.mid(2) : piece;
     if (!hex && (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))))
         digits = digits.mid(1);
     if (digits.isEmpty())
@@ -119,7 +119,8 @@
     // "0x".
     for (const QChar c : digits) {
         const bool decimalDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool hexLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool hexLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
         if (!decimalDigit && !(hex && hexLetter))
             return std::nullopt;
     }
@@ -227,22 +228,22 @@
 }
 
 // Finds the value's line in the text of "reg query" and reads its last word. "    Release
-// REG_DWORD    0x80eb1" is trimmed, split into three pieces and gives 528049. Names are compared
+// REG_DWORD    0x80eb1" is cut down to "0x80eb1" and gives 528049. Names are compared
 // without regard to case and by their beginning; a matching line that does not end in a number is
 // passed over and the search goes on.
 std::optional<qint64> WineRunner::parseRegQueryDWORD(const QString &output, const QString &valueName)
 {
-    const QString name = valueName.toLower();
     for (const QString &rawLine : ProcessRunner::splitAtLineSeparators(output)) {
-        const QString line = rawLine.trimmed();
-        if (!line.toLower().startsWith(name))
+        // A view into rawLine: most lines are rejected, and none of them needs a copy.
+        const QStringView line = QStringView(rawLine).trimmed();
+        if (!line.startsWith(valueName, Qt::CaseInsensitive))
             continue;
-        const QStringList pieces = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // An empty valueName matches even a blank line, which splits into no pieces; last() must
-        // not be called on that.
-        if (pieces.isEmpty())
-            continue;
-        if (const auto number = parseWholeNumber(pieces.last().toLower()))
+        // The line separators are gone already, so only spaces and tabs part the words. An empty
+        // valueName matches even a blank line; its last word is empty and so not a number.
+        qsizetype wordStart = line.size();
+        while (wordStart > 0 && line[wordStart - 1] != QLatin1Char(' ') && line[wordStart - 1] != QLatin1Char('\t'))
+            --wordStart;
+        if (const auto number = parseWholeNumber(line.mid(wordStart)))
             return number;
     }
     return std::nullopt;
@@ -383,10 +384,10 @@
 {
     LsaPackageState state;
     for (const QString &rawLine : ProcessRunner::splitAtLineSeparators(output)) {
-        const QString line = rawLine.trimmed().toLower();
-        if (line.endsWith(QLatin1String("\\control\\lsa\\cvnlocalauth")))
+        const QStringView line = QStringView(rawLine).trimmed();
+        if (line.endsWith(QLatin1String("\\control\\lsa\\cvnlocalauth"), Qt::CaseInsensitive))
             state.hasLocalAuth = true;
-        else if (line.endsWith(QLatin1String("\\control\\lsa\\msv1_0")))
+        else if (line.endsWith(QLatin1String("\\control\\lsa\\msv1_0"), Qt::CaseInsensitive))
             state.hasMSV1_0 = true;
     }
     return state;
